The history dialog fills its lists once and then ignores what happens to the data directory. If another program changes the open category's file while the dialog is up, the differences still describe the earlier items. From the category list, a deleted category that has been created again stays on offer. The user may then restore on the strength of outdated information. The dialog should follow changes that the inventory announces while it is open. It should keep the user's category and version selected where they still exist, and otherwise select the first category or the newest version.

The constructor fills the category combo, connects the widgets' own signals and calls `listVersions` once. After that, only a different category or a different version line makes the dialog look at the data again. None of the connections around that call involve `m_inventory`, so the dialog is a picture of the moment it was opened. The difference view goes stale in the same way, because `showDifferences` takes `m_inventory.items()` when it runs and nothing runs it again when those items change.

This matters because the differences are what the user reads before pressing Restore. `Inventory` promises that every change of a category file, whether made through it or by another program, is announced through `categoriesChanged` or `itemsChanged`, and that nothing needs to poll. The dialog already holds a reference to the inventory, so the information arrives in the process and this window simply does not listen.

Take an open category Tools with versions 1, 2 and 3, where version 3 is selected and equals the current items. Another program now changes the quantity of Hammer. Under the present lines the dialog keeps the comparison made before that change, so it still finds no difference. Under the new lines `itemsChanged` makes the version list again, version 3 is selected again, and the comparison with the new items reports Hammer as changed.

The second case starts from the category list, with Paint and Tools both deleted and version 2 of Tools selected. If Paint is created again elsewhere, the combo still offers it today, although it is no longer a deleted category. With the new lines `categoriesChanged` reads `deletedCategories` again, the combo holds only Tools, and version 2 stays selected. If the user was on Paint instead, the combo moves to Tools and the newest version of Tools becomes current.

I connect one signal per mode. With a category open, the combo holds a fixed name, so only the versions and the comparison can go out of date, and `itemsChanged` is the right trigger. Without an open category the comparison is made with no items, so `itemsChanged` has nothing to say, while `categoriesChanged` tells me when the set of deleted categories may differ. Connecting both signals in both modes would only repeat work.

The simplest answer would be to connect `itemsChanged` straight to `listVersions`. That function always makes the first line current, so a user studying version 1 would be thrown back to the newest version whenever the file changed. That is worse than a stale list, because a click on Restore might then take a version the user did not choose. I therefore read `selectedVersion` before the listing and select that number again afterwards. I match on the number in user data and not on the row, because a newly kept version shifts every row down by one, while `HistoryVersion` numbers are never reused within a category.

I leave `listVersions` choosing the newest line, because that is still right when the dialog opens and when the user picks another category. Version numbers count from 1 in each category, so carrying number 2 from Paint over to Tools would select an unrelated version. For that reason the combo helper reports whether the same name is still selected, and the handler restores the number only in that case. The cost is that the selected version can be read twice per announcement, once for the newest line and once for the restored one, which is acceptable for such a rare event.

The combo needs some care of its own. Clearing and filling it would emit `currentIndexChanged` several times, and each emission would start a listing, so I hold a `QSignalBlocker` while the names are replaced and list once afterwards. I also leave the combo untouched when the names are the same as before, since `categoriesChanged` may well fire for item counts alone, and refilling would disturb the combo for nothing. The versions are listed again even then, because a category can be created and deleted again between two announcements, which leaves the names equal but the history longer.

There are a few edges. If the selected version has been trimmed, no line carries its number and the newest line stays current, with its own differences showing. If no version was selected because none existed, `selectedVersion` gives 0, which matches no line, so a version that appears later is selected as the newest. If the last deleted category disappears, the combo is empty and the listing takes the same path as when the dialog opens with nothing deleted.

`restore` also needs a look, because the inventory probably announces the restored file while `restoreVersion` is still running. The new handlers would then rebuild the combo and the version list in the middle of the call. The number is already a local value, and I take the name into a local as well, so both arguments plainly belong to what the user chose. On success the dialog still accepts, and on failure the message box still appears, now above lists that match the directory.

All of this fits in the implementation file. The two handlers are lambdas in the constructor, where they can reach the private members, and the widget work sits in free functions in an unnamed namespace, so the class declaration stays as it is. Passing `this` as the context object ends the connections together with the dialog, which is necessary because the inventory can outlive it. I place the connections before the first `listVersions` call, so that call remains the last statement of the constructor.

A test should open the dialog on a category with several versions, select an older one, change an item through the inventory and check that the same version number is current and that the differences mention the changed item. A second test should start without an open category, create one of two deleted categories again, and check both the combo's names and the kept selection on the other. It should also cover the case where the selected category is the one that comes back, expecting the newest version of the remaining one.

@@ -4,6 +4,8 @@
  * category lists its versions again, newest first. Selecting a version reads its bytes and lists
  * how its items differ from the current ones, or from no items for a deleted category. Restore
  * passes the selected version number to the inventory and closes the dialog when that succeeds.
+ * Changes the inventory announces while the dialog is open are followed: the lists are made again
+ * with the same category and version selected, as far as these still exist.
  */
 #include "gui/dialogs/HistoryDialog.h"
 
@@ -14,9 +16,50 @@
 #include "gui/platform/MessageBox.h"
 #include "ui_HistoryDialog.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace wareloom {
+
+namespace {
+
+// Makes the line of this version current. When no line has the number, the current line stays.
+void selectVersion(QTreeWidget& versions, int number)
+{
+    for (int row = 0; row < versions.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = versions.topLevelItem(row);
+        if (line->data(0, Qt::UserRole).toInt() == number) {
+            versions.setCurrentItem(line);
+            return;
+        }
+    }
+}
+
+QStringList namesIn(const QComboBox& box)
+{
+    QStringList names;
+    for (int index = 0; index < box.count(); ++index)
+        names << box.itemText(index);
+    return names;
+}
+
+// Makes the box list names, without its signals. The selected name stays selected when it is
+// still among them, otherwise the first one is; returns whether it stayed.
+bool relistNames(QComboBox& box, const QStringList& names)
+{
+    const QString selected = box.currentText();
+    // Left alone when nothing differs: most changes of the categories are not about deleted ones.
+    if (namesIn(box) != names) {
+        const QSignalBlocker blocker(box);
+        box.clear();
+        box.addItems(names);
+        box.setCurrentIndex(std::max(box.findText(selected), 0));
+    }
+    return box.currentText() == selected;
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(Inventory& inventory, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::HistoryDialog>()), m_inventory(inventory)
@@ -38,6 +81,25 @@
             &HistoryDialog::showDifferences);
     connect(m_ui->restoreButton, &QPushButton::clicked, this, &HistoryDialog::restore);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    if (m_inventory.hasOpenCategory()) {
+        // The name is fixed; its versions and the items they are compared with are not.
+        connect(&m_inventory, &Inventory::itemsChanged, this, [this] {
+            const int number = selectedVersion();
+            listVersions();
+            selectVersion(*m_ui->versions, number);
+        });
+    } else {
+        connect(&m_inventory, &Inventory::categoriesChanged, this, [this] {
+            const int number = selectedVersion();
+            const bool sameCategory =
+                relistNames(*m_ui->category,
+                            CategoryHistory(m_inventory.directory()).deletedCategories());
+            listVersions();
+            // Numbers count within one category, so another category keeps its newest selected.
+            if (sameCategory)
+                selectVersion(*m_ui->versions, number);
+        });
+    }
     listVersions();
 }
 
@@ -65,6 +127,7 @@
         m_ui->versions->resizeColumnToContents(column);
     // With no versions, topLevelItem(0) is null and no line is current, so selectedVersion gives
     // 0.
+    // A listing made again for a change selects the earlier version after this.
     m_ui->versions->setCurrentItem(m_ui->versions->topLevelItem(0));
     // Written after setCurrentItem, so this text replaces whatever showDifferences wrote for the
     // empty selection.
@@ -90,7 +153,8 @@
         m_ui->differences->setPlainText(read.message());
         return;
     }
-    // Compared with the file as it is now; a deleted category has none.
+    // Compared with the items as they are now; when they change while the dialog is open, the new
+    // listing comes here again. A deleted category has none.
     ItemRecords now;
     // Without an open category, now stays empty, so the version is compared with no items at all.
     if (m_inventory.hasOpenCategory())
@@ -116,8 +180,9 @@
         return;
     // The name comes from the combo, so the same call serves both the open category and a deleted
     // one.
-    if (const Status restored = m_inventory.restoreVersion(m_ui->category->currentText(), number);
-        !restored) {
+    // Taken before the call: a change announced during it may list the combo again.
+    const QString name = m_ui->category->currentText();
+    if (const Status restored = m_inventory.restoreVersion(name, number); !restored) {
         messageBox(this, restored.message(), applicationTitle());
         return;
     }
